The two scene render tests repeat the same steps to read a frame back. Each declares a texture, requests a capture with a callback that writes to it, and runs one more frame. Each colour comparison also wraps its coordinates in a separate pixel lookup. The rule that a frame must run between request and read therefore lives in each test body, where it is easy to get wrong in a new test. Please give capturing a frame and checking a pixel's colour one shared form each. Sample points, expected colours, tolerances and failure texts must stay as they are.

Both tests end the same way. They declare an empty `std::shared_ptr<Texture>`, pass `ScreenCapture::CaptureScreenshotAsTexture` a lambda that captures it by reference, call `Engine::RunFrames(1, testsupport::kFrame)`, and only then look at the pointer. The only differences are the variable name, `direct` or `frame`, and the file capture that the first test requests beforehand.

That sequence has an ordering rule that is easy to miss. The request does nothing by itself, because it is answered while a frame is being drawn. A test that reads the pointer before the extra frame finds it null. Today this is explained in a comment in the first test and again in the comment at the top, while the second test repeats the code without the explanation. A third test would have to copy the steps and know why they come in that order.

The second repetition is smaller but occurs in every colour comparison. `ExpectColor` takes a `Color` that has already been read, so all seven calls have the form `ExpectColor(At(*shot, x, y), ...)` or the same with `*frame`. The lookup and the comparison always go together there. Only the particle check needs the raw colour, because it tests green with `EXPECT_GT` and blue with `EXPECT_NEAR`.

I put the capture into a static fixture member, `CaptureNextFrame`, which makes the request, runs one frame and returns the texture. The name says that a frame passes during the call, and that matters because running a frame also advances the scene. The frame that settles the second scene stays outside, as its own `RunFrames(1, ...)` call before the capture. If the helper ran it as well, it would do two jobs, and in the first test it would change which frame the file capture receives.

The first test needs the most care. It requests the PNG, then the texture, and then runs a single frame, so that `direct->rgba()` and `shot->rgba()` can be compared for exact equality. With the helper, `ScreenCapture::CaptureScreenshot(png)` still comes first and no frame runs between it and the call. The PNG request is therefore still pending when `CaptureNextFrame` adds its own request, and the one frame inside the helper serves both. I keep a comment at that call site, because from the outside it now looks as if the two captures were independent.

Another way would be a helper that takes an optional PNG path and makes both requests. I decide against it, because only one test writes a file and the extra parameter would be unused in the other. `ScreenCapture` already queues requests until the end of the frame's drawing, so calling the two in order is enough.

The lambda still writes to a local by reference, and that local now lives in the helper. This is sound as long as the request is answered before the function returns. `ScreenCapture` documents that a request made before the end of a frame's drawing gets that frame, so the callback should run inside the `RunFrames` call. Holding the result in a separately allocated object would guard against a late callback, but it would add machinery for a case that the capture contract already excludes. If the callback hands over null, or does not run in that frame, the helper returns null and the existing `ASSERT_NE(..., nullptr)` in each test stops there. I leave those assertions in the test bodies, since a fatal assertion cannot sit in a function that returns a value.

For the pixels, `ExpectPixel` takes the texture, the position, the expected colour, the tolerance and the description. It reads the colour through `At` and makes the same three `EXPECT_NEAR` comparisons, with the same `where` text. It has to sit in the fixture beside `At`, because `At` is a protected static member that a free function cannot reach. Making `At` a free function would work too, but it would move a helper that is fine where it is. `ExpectColor` then has no callers left, so its body moves into `ExpectPixel` instead of remaining as a second way to do the same thing.

Take the blue triangle sample in the second test. With `kW` at 320 and `kH` at 240, the present line calls `At(*frame, 165, 105)`, which reads `GetPixel(165, 134)`, and then compares the result with (0, 0, 1) at a tolerance of 0.01. Under the new form, `ExpectPixel(*frame, 165, 105, ...)` calls `At` with the same arguments, reads the same texel and compares it with the same colour and tolerance. The background sample in the first test behaves alike: (5, 235) from the top becomes `GetPixel(5, 4)` both before and after.

The expected values are written as braced lists in several calls, such as `{1, 1, 0}`. They still convert, because the parameter remains a `Color` and its constructor defaults alpha to 1. Alpha is still ignored, and the comment that says so moves along with the comparison. The half alpha check keeps its `Color::Lerp` expression, which works out to (0.55, 0.6, 0.75) over the background.

The comment at the top describes the flow by naming `ExpectColor` and telling the tests to ask for a capture and then run a frame. That would no longer match, so it now points to `CaptureNextFrame`, `ExpectPixel` and `At`, and it keeps the remark that rows count from the top. The by-reference remark moves from the first test to the helper, where the reference now is.

No new test case is needed, because the two existing tests exercise both helpers. The byte equality between the PNG and the texture is the check that pins down the delicate part: if `CaptureNextFrame` ever ran an extra frame before making its request, the two captures would come from different frames. Its weakness is that two frames of a settled scene may well be identical, so the comment at the call still has to carry the intent.

@@ -25,10 +25,10 @@
 
 // Draws two small scenes through a real OpenGL backend and compares chosen pixels with colours
 // worked out by hand. The fixture starts the engine on a temporary data folder, or skips the test
-// when no context can be made. The tests build their objects, run frames to settle them, ask for a
-// capture and then run one more frame, because the request is only answered while a frame runs.
-// Samples are read through At, which counts rows from the top, and go to ExpectColor or a direct
-// check.
+// when no context can be made. The tests build their objects, run frames to settle them and then
+// call CaptureNextFrame, which runs one more frame, because a capture is only answered while a
+// frame runs. Rows are counted from the top: ExpectPixel compares a sample with a colour, and At
+// returns it for a direct check.
 constexpr int kW = 320, kH = 240;
 
 class GuiDrawer : public Component {
@@ -80,18 +80,30 @@
     // Pixel from the top-left, as in the PNG.
     static Color At(const Texture& t, int x, int yFromTop) { return t.GetPixel(x, t.height() - 1 - yFromTop); }
 
+    // Compares red, green and blue of the pixel that At reads; alpha is ignored, so the expected
+    // colours may leave it out.
+    static void ExpectPixel(const Texture& t, int x, int yFromTop, Color want, float tol, const char* where) {
+        const Color got = At(t, x, yFromTop);
+        EXPECT_NEAR(got.r, want.r, tol) << where;
+        EXPECT_NEAR(got.g, want.g, tol) << where;
+        EXPECT_NEAR(got.b, want.b, tol) << where;
+    }
+
+    // Runs one frame and returns it as a texture, or null when none was handed over. The callback
+    // writes to a local by reference, so the frame has to run before the local is returned.
+    // Captures still pending from before the call are answered by the same frame.
+    static std::shared_ptr<Texture> CaptureNextFrame() {
+        std::shared_ptr<Texture> frame;
+        ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture> t) { frame = std::move(t); });
+        Engine::RunFrames(1, testsupport::kFrame);
+        return frame;
+    }
+
     // Held by the fixture, so it outlives StopEngine in TearDown and the engine's data root stays
     // valid for the whole run.
     std::unique_ptr<testsupport::TempDir> data_;
     bool started_ = false;
 };
-
-// Compares red, green and blue only; alpha is ignored, so the expected colours may leave it out.
-void ExpectColor(Color got, Color want, float tol, const char* where) {
-    EXPECT_NEAR(got.r, want.r, tol) << where;
-    EXPECT_NEAR(got.g, want.g, tol) << where;
-    EXPECT_NEAR(got.b, want.b, tol) << where;
-}
 
 TEST_F(SceneRenderTest, LitCubeParticlesAndGuiTextures) {
     ASSERT_FALSE(RenderBackend::current()->isNull());
@@ -150,12 +162,9 @@
     // A picture left by an earlier run would satisfy the exists check below, so it goes first.
     std::filesystem::remove(png);
     ScreenCapture::CaptureScreenshot(png);
-    std::shared_ptr<Texture> direct;
-    // Both captures are requested before the same single frame runs, which is what lets their
-    // bytes be compared for equality. The callback writes to a local by reference, so that frame
-    // has to run before the local is read.
-    ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture> t) { direct = std::move(t); });
-    Engine::RunFrames(1, testsupport::kFrame);
+    // The file capture is still pending here, so the single frame run by this call answers both
+    // requests, which is what lets their bytes be compared for equality.
+    const std::shared_ptr<Texture> direct = CaptureNextFrame();
     ASSERT_TRUE(std::filesystem::exists(png));
     auto shot = Texture::LoadFile(png);
     ASSERT_NE(shot, nullptr);
@@ -166,12 +175,11 @@
 
     // Ambient 0.2 plus light 0.5 gives 0.7, so the material colour (0.8, 0.4, 0.2) should appear
     // as (0.56, 0.28, 0.14).
-    ExpectColor(At(*shot, kW / 2, kH / 2), {0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f}, 0.02f, "cube face, lit");
-    ExpectColor(At(*shot, 5, kH - 5), background, 0.01f, "background");
-    ExpectColor(At(*shot, 30, 25), {1, 1, 0}, 0.01f, "GUI texture, top-left origin");
+    ExpectPixel(*shot, kW / 2, kH / 2, {0.8f * 0.7f, 0.4f * 0.7f, 0.2f * 0.7f}, 0.02f, "cube face, lit");
+    ExpectPixel(*shot, 5, kH - 5, background, 0.01f, "background");
+    ExpectPixel(*shot, 30, 25, {1, 1, 0}, 0.01f, "GUI texture, top-left origin");
     // White at half alpha over (0.1, 0.2, 0.5) gives (0.55, 0.6, 0.75).
-    ExpectColor(At(*shot, kW - 30, 25), Color::Lerp(background, Color::White(), 0.5f), 0.02f,
-                "GUI colour at half alpha");
+    ExpectPixel(*shot, kW - 30, 25, Color::Lerp(background, Color::White(), 0.5f), 0.02f, "GUI colour at half alpha");
     const vec3 burst = cam->WorldToScreenPoint({-2.5f, 0, 0});
     // The projected y counts from the bottom while At counts from the top, hence the flip.
     const Color sparkPx = At(*shot, static_cast<int>(burst.x), kH - 1 - static_cast<int>(burst.y));
@@ -219,16 +227,14 @@
     auto m = std::make_shared<Material>("VertexColor2D");
     r->SetSharedMaterials({m, m});
 
-    std::shared_ptr<Texture> frame;
     Engine::RunFrames(1, testsupport::kFrame);
-    ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture> t) { frame = std::move(t); });
-    Engine::RunFrames(1, testsupport::kFrame);
+    const std::shared_ptr<Texture> frame = CaptureNextFrame();
     ASSERT_NE(frame, nullptr);
-    ExpectColor(At(*frame, 5, 5), {0.5f, 0.5f, 0.5f}, 0.01f, "first camera's clear survives");
-    ExpectColor(At(*frame, kW / 2 - 10, kH / 2), {1, 0, 0}, 0.01f, "first sub-mesh");
+    ExpectPixel(*frame, 5, 5, {0.5f, 0.5f, 0.5f}, 0.01f, "first camera's clear survives");
+    ExpectPixel(*frame, kW / 2 - 10, kH / 2, {1, 0, 0}, 0.01f, "first sub-mesh");
     // This is about (5, 15) from the centre. The triangle's slanted edge is at y -10 for x 5, so
     // the point lies inside it and also inside the red square: blue here proves the order.
-    ExpectColor(At(*frame, kW / 2 + 5, kH / 2 - 15), {0, 0, 1}, 0.01f, "second sub-mesh on top");
+    ExpectPixel(*frame, kW / 2 + 5, kH / 2 - 15, {0, 0, 1}, 0.01f, "second sub-mesh on top");
 }
 
 }  // namespace
